The recorder that the online history tests use as their listener writes down bars, blocks and brackets but drops the symbol that each call names. A feed that delivered a block under the wrong symbol would pass these comparisons, although the symbol is what a listener matches an answer by. The recorded events should be checkable per symbol. The tests for answers in parts and for answers cut by a dropped connection should verify the symbol. A new case should cover one listener with two symbols pending whose answers arrive interleaved, with and without block delivery.

`TRecorder` leaves the `const char*` parameter of its history callbacks unnamed and passes only a text such as "begin" or "bar 1" to `Note`. `Events()` therefore says what came and in which order, but not for which symbol. Since the tests compare these texts with an expected list, a wrong symbol in a callback cannot make such a comparison fail.

That matters because of the contract. The requests carry no number that comes back to the listener, and the history callbacks name the feed and the symbol only. A listener with several requests pending has nothing but the symbol to sort them by. The data-feed container does exactly that for single bars, but its `ReceiveHistoryBlock` is empty, so checks made through it say nothing about the symbol on a block.

Take a block listener that asks for ALPH and BRVO, and a server that sends closes 3 and 4 for ALPH and then 13 and 14 for BRVO. The present recorder holds "block 4 3" and "block 14 13". If the feed called `ReceiveHistoryBlock` with "ALPH" both times, the recorder would hold the same two texts. With the symbol kept beside each event, the correct run gives "block 4 3" for ALPH and "block 14 13" for BRVO, while the faulty run puts both blocks under ALPH and leaves BRVO empty.

The simplest idea is to put the symbol into the text, for example "ALPH block 4 3". I decide against it, because every expected list would have to change, and any code that recognises an event by how its text begins would probably have to change with it. I keep the event texts as they are and store the symbols in a second vector, filled in the same `Note` call under the same lock. `Events()` keeps its result, and `EventsOf` selects the events of one symbol in their order of arrival.

The two vectors always have equal length, since `Note` is the only place that appends to either and it appends to both while holding `FLock`. `EventsOf` takes that lock as well, so it can index both safely while a feed thread is still delivering. `Note` copies the symbol into a `std::string` at once, which is necessary because the contract makes texts valid only during the call.

In the table of answers in parts I leave the comparison of `r.Events()` with `c.Expected` in place and add the same comparison for `r.EventsOf("ALPH")`. The first still proves that nothing else arrived, and the second proves that each of those calls named ALPH. For "blocks through IDataFeed2" both have to give "block 5 4 3", "block 2 1", "completed". If only the completion carried another symbol, the first would still pass and the second would fail.

The dropped connection deserves the same check, because there the feed also sends a "begin" to the block listener to void the earlier block. A listener that holds several symbols can only discard the right bars if that call names the right one. Comparing `blocks.EventsOf("ALPH")` with `blocks.Events()` covers the block before the drop, the "begin" and everything after it, without repeating the expected list. The plain listener gets the matching check for BRVO.

The new case needs both requests pending at the same time, so the handler stores each id under its symbol and answers nothing until it has two. Then it sends the newer ALPH part, the BRVO part, the older ALPH part, the end of BRVO and the end of ALPH. This way BRVO's data falls between ALPH's parts, and its end comes before ALPH's. The map is cleared after the answer, so the second round, with a listener that takes no blocks, starts from the same state.

The test waits for two "completed" events in total, whatever symbol they name. If it waited for a completion per symbol, a mislabelled one would show only as a timeout, whereas this way the comparison reports the actual events. With blocks, ALPH must get "block 4 3", "block 2 1", "completed" and BRVO "block 14 13", "completed". Without blocks, each symbol must get its own bracket with its bars oldest first. I do not compare the order between the two symbols, since a listener that sorts by symbol does not depend on it.

BRVO brings two bars although the request asks for four. I expect this to be harmless, since a count is an upper limit and a symbol may have less history, and it gives the two answers different lengths. I use only the short symbols ALPH and BRVO here. What a callback names when the request cuts a long symbol is a separate question, and I leave it out of these checks.

@@ -65,21 +65,21 @@
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    void BeginHistory(IDataFeed*, const char*) override { Note("begin"); }
-    void EndHistory(IDataFeed*, const char*) override { Note("end"); }
-    void HistoryCompleted(IDataFeed*, const char*) override { Note("completed"); }
-    void ReceiveHistory(IDataFeed*, const char*, const THistoryData& bar) override
-    {
-        Note("bar " + std::to_string(int(bar.Close)));
-    }
-    void ReceiveHistoryBlock(IDataFeed*, const char*, const THistoryData* bars, int32_t count) override
+    void BeginHistory(IDataFeed*, const char* ident) override { Note(ident, "begin"); }
+    void EndHistory(IDataFeed*, const char* ident) override { Note(ident, "end"); }
+    void HistoryCompleted(IDataFeed*, const char* ident) override { Note(ident, "completed"); }
+    void ReceiveHistory(IDataFeed*, const char* ident, const THistoryData& bar) override
+    {
+        Note(ident, "bar " + std::to_string(int(bar.Close)));
+    }
+    void ReceiveHistoryBlock(IDataFeed*, const char* ident, const THistoryData* bars, int32_t count) override
     {
         std::string text = "block";
         for (int32_t i = 0; i < count; ++i) {
             text += ' ';
             text += std::to_string(int(bars[i].Close));
         }
-        Note(text);
+        Note(ident, text);
     }
     std::vector<std::string> Events()
     {
@@ -91,16 +91,28 @@
         const auto e = Events();
         return !e.empty() && e.back() == "completed";
     }
+    // What came under one symbol, in order.
+    std::vector<std::string> EventsOf(const std::string& ident)
+    {
+        std::lock_guard lock(FLock);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < FEvents.size(); ++i)
+            if (FIdents[i] == ident)
+                out.push_back(FEvents[i]);
+        return out;
+    }
 
 private:
-    void Note(const std::string& text)
+    void Note(const char* ident, const std::string& text)
     {
         std::lock_guard lock(FLock);
+        FIdents.push_back(ident);
         FEvents.push_back(text);
     }
     const bool FTakesBlocks;
     std::mutex FLock;
     std::vector<std::string> FEvents;
+    std::vector<std::string> FIdents; // the symbol each event named
 };
 
 // Daily bars whose close is their number, on the days 45000 + number.
@@ -219,6 +231,49 @@
                                 : Plugin->Feed->RequestHistory(&r, "ALPH", p));
         ASSERT_TRUE(WaitFor([&] { return r.Completed(); }));
         EXPECT_EQ(r.Events(), c.Expected);
+        EXPECT_EQ(r.EventsOf("ALPH"), c.Expected) << "every call names the symbol";
+        Plugin->Feed->UnregisterListener(&r);
+    }
+}
+
+// One listener asks for two symbols before either is answered, and the parts
+// of the two answers come by turns: each call names the symbol it is for.
+TEST_F(OnlineHistory, AnswersThatComeByTurnsReachOneListenerEachUnderItsSymbol)
+{
+    using TEvents = std::vector<std::string>;
+    std::map<std::string, int32_t> ids; // of the requests not answered yet
+    Server.SetHandler(kvt::cmdGetHistoryPartially, [&](dsrv::TSession& s, int32_t, const uint8_t* body, int32_t size) {
+        THistoryRequestParams p;
+        ASSERT_EQ(size_t(size), sizeof p);
+        std::memcpy(&p, body, sizeof p);
+        ids[ShortString(p.SymbolLength, p.Symbol)] = p.Id;
+        if (ids.size() < 2)
+            return;
+        s.Send(ids["ALPH"], dsrv::EncodePackedHistory(1440, Bars({3, 4})));
+        s.Send(ids["BRVO"], dsrv::EncodePackedHistory(1440, Bars({13, 14})));
+        s.Send(ids["ALPH"], dsrv::EncodePackedHistory(1440, Bars({1, 2})));
+        s.Send(ids["BRVO"], nullptr, 0);
+        s.Send(ids["ALPH"], nullptr, 0);
+        ids.clear();
+    });
+    IDataFeed2* feed2 = Supports<IDataFeed2>(Plugin->Feed);
+    ASSERT_NE(feed2, nullptr);
+    for (bool takesBlocks : {true, false}) {
+        SCOPED_TRACE(takesBlocks ? "blocks" : "at the end");
+        TRecorder r(takesBlocks);
+        ASSERT_TRUE(feed2->RequestHistoryPartially(&r, "ALPH", DailyCount(4)));
+        ASSERT_TRUE(feed2->RequestHistoryPartially(&r, "BRVO", DailyCount(4)));
+        ASSERT_TRUE(WaitFor([&] {
+            const TEvents e = r.Events();
+            return std::count(e.begin(), e.end(), "completed") == 2;
+        }));
+        if (takesBlocks) {
+            EXPECT_EQ(r.EventsOf("ALPH"), (TEvents{"block 4 3", "block 2 1", "completed"}));
+            EXPECT_EQ(r.EventsOf("BRVO"), (TEvents{"block 14 13", "completed"}));
+        } else {
+            EXPECT_EQ(r.EventsOf("ALPH"), (TEvents{"begin", "bar 1", "bar 2", "bar 3", "bar 4", "end", "completed"}));
+            EXPECT_EQ(r.EventsOf("BRVO"), (TEvents{"begin", "bar 13", "bar 14", "end", "completed"}));
+        }
         Plugin->Feed->UnregisterListener(&r);
     }
 }
@@ -526,6 +581,8 @@
               (std::vector<std::string>{"block 5 4 3", "begin", "block 5 4 3", "block 2 1", "completed"}));
     EXPECT_EQ(plain.Events(),
               (std::vector<std::string>{"begin", "bar 1", "bar 2", "bar 3", "bar 4", "bar 5", "end", "completed"}));
+    EXPECT_EQ(blocks.EventsOf("ALPH"), blocks.Events()) << "the begin that voids the cut block names its symbol too";
+    EXPECT_EQ(plain.EventsOf("BRVO"), plain.Events());
     EXPECT_EQ(calls, 4);
     Plugin->Feed->UnregisterListener(&blocks);
     Plugin->Feed->UnregisterListener(&plain);
